Asking the machine for one of its fixed namespaces by kind and URI does not reliably give the fixed object. `MakeNamespaceForURI` never recognises the proxy namespace's URI. On a cache miss, `GetNamespace` makes a second object, and `FindNamespace` answers with the public namespace even for the builtin URI.

`MakeNamespaceForURI` should return the fixed object for all five. The other two should do so whenever the cache has no entry, and a namespace entered through `CacheNamespace` must still win there. `CacheNamespace` should also stop making a throwaway namespace when there is no cache yet. `Namespace::IsPublic` compares identity, so duplicates matter.

The machine has five fixed namespaces: public, builtin, vector, proxy and XML. Three functions turn a kind and a URI into a namespace: `MakeNamespaceForURI`, `GetNamespace` and `FindNamespace`. Only the first knows that fixed namespaces exist, and it knows four of them. It tests for an empty URI and then compares the text with three strings, for builtin, vector and XML. Its own comment says that the fixed namespaces answer for their own URIs, which is not true of the proxy one.

Take `MakeNamespaceForURI(NS_Public, uri)` with the text of `ProxyNamespaceURI`. The size is not zero and the three `strcmp` calls all differ, so `fixed` stays at `FixedNamespaceCount` and the request ends in `GetNamespace`. What comes back then depends on the cache. It may be an entry that a script's own namespace has taken over, or a new object if there is no entry. With the change, the same call returns the object behind `GetProxyNamespace()`, whatever the cache holds.

The second weakness is in the look-ups themselves. `FindNamespace(NS_Public, uri)` with the text of `BuiltinNamespaceURI` returns the public namespace when the cache lacks that key. That is a wrong answer rather than a missing one, because the machine does have a builtin namespace. `GetNamespace` has a milder form of the fault: on a miss it constructs another object with the same kind and URI. Whether these keys are normally cached probably depends on how the machine's constructor makes the fixed namespaces, and a look-up should not rest on that.

A duplicate is not always harmless. `SameNamespace` compares URI and kind, so name searches that use it still work. `Namespace::IsPublic` compares addresses, however, and the AMF3 writer uses it to choose the slots it serialises. A second public namespace with an empty URI fails that test although it denotes the same name space.

The direct repair would be one more `strcmp` branch for the proxy URI, with the chain copied into the two look-ups. I prefer to ask the fixed namespaces themselves. Each one carries its kind and URI, and equal strings share one interned node, so comparing `ASString` values is a pointer comparison. One loop over the `Namespaces` array covers all five. The list of texts then goes away, and it can no longer fall out of step with the array.

That loop needs `Namespaces`, which belongs to `VM`, and the class declaration has to stay as it is. `VM::NamespaceCache` is defined in this file and is nested in `VM`, so its member functions may reach the machine's private members. It is therefore a fitting place for the shared steps: obtaining the cache, finding an entry, and finding a fixed namespace. A free function in the anonymous namespace would not have that access.

The empty URI needs care. The string manager has two nodes with empty text, the ordinary empty string and the String-typed null. The present code tests `uri.GetSize() == 0`, so both reach the public namespace. A plain node comparison would lose the null one. `FindFixed` therefore also accepts a pair of URIs that are both empty. Neither node can die before the manager, so a cache key that holds either of them stays valid.

Null entries matter too. While the machine is being set up, some elements of `Namespaces` are still null, and the present code falls through to the cache in that case. The loop skips null elements, so a request made during set-up still ends in the cache. I also compare the kind, so a fixed namespace is returned only for the kind it actually has. `FindNamespace(NS_Explicit, uri)` with an uncached URI still gives the public namespace, as its contract says, unless a fixed namespace of that very kind and URI exists.

The order of cache and fixed namespaces needs a decision. `CacheNamespace` is documented to replace the entry of a key, so that look-ups give the newest object. If `GetNamespace` and `FindNamespace` tried the fixed ones first, that promise would break for five keys. I keep the cache first in both and consult the fixed ones only on a miss. `MakeNamespaceForURI` already tries fixed ones before the cache for public requests, and the proxy namespace now follows that rule. A script namespace entered under the proxy URI is therefore no longer what `MakeNamespaceForURI` returns, and that is a difference callers can notice.

When `GetNamespace` answers a miss with a fixed namespace, it still enters the object under the key. The entry count then grows just as it does when a new object is made, and the next call is an ordinary hit. The key holds a raw node pointer that the cached object's `Uri` must keep alive. This holds for a fixed namespace because its URI is the same interned node, apart from the empty case discussed above. If the entry cannot be added, the caller still gets the namespace, and for a fixed one a later call gives the same object again.

`CacheNamespace` has an awkward first step. With no cache present it calls `GetNamespace` only for the side effect of building one. That call constructs and interns a namespace for the very key that `Set` overwrites a moment later. Once building the cache is its own step, `CacheNamespace` can ask for the cache and set the entry. The result is one entry either way, and the function still answers false when the cache cannot be allocated.

The kind mask also deserves one home. `GetNamespace` and `FindNamespace` each write `kind & 0xF` when they build a key, while `CacheNamespace` relies on the stored kind being narrow already. A small factory on `NamespaceKey` applies the mask for all three, and the type remains a plain aggregate in case the hash table needs that. `MakeNamespaceForURI` keeps its test on the whole kind, so 0x10 is still left to the cache. There it finds the entry of kind 0, and on a miss it now gets the fixed namespace instead of a new object.

Several comments become false or incomplete and have to follow. The file's introduction describes fixed namespaces as something only `MakeNamespaceForURI` handles. The note on `DestroyNamespaceCache` says that `GetNamespace` builds a new cache, but `CacheNamespace` now does so directly as well. The comment on `FindNamespace` says that a miss gives the public namespace. The note on `IsPublic` gains a sentence saying that a look-up which misses the cache gives the machine's own object.

A test should compare addresses, because `SameNamespace` would hide the fault. It can check that `MakeNamespaceForURI`, `GetNamespace` and `FindNamespace` give `&GetProxyNamespace()` for `NS_Public` and the proxy URI, and repeat this for the other four. After `DestroyNamespaceCache`, if the test can reach it, `FindNamespace` should still give the builtin namespace for its URI. A namespace constructed with the proxy URI and passed to `CacheNamespace` should then come back from `GetNamespace` and `FindNamespace`, while `MakeNamespaceForURI` keeps returning the fixed one. Finally, `CacheNamespace` on a machine without a cache should leave exactly one entry.

@@ -2,7 +2,9 @@
  * Interns namespaces by kind and URI, and builds or completes multinames from type records, text,
  * script values and the operand stack. The MakeNamespace overloads lead to MakeNamespaceForURI,
  * which answers with a fixed namespace, a fresh private one, or an entry of the cache behind
- * GetNamespace. Type records and qualified text take the same route to their namespace. Names
+ * GetNamespace. GetNamespace and FindNamespace ask the cache first and fall back on the fixed
+ * namespaces, so a fixed one is found by its kind and URI even when the cache does not hold it.
+ * Type records and qualified text go through MakeNamespaceForURI to their namespace. Names
  * given as text then pass through StripAttributePrefix, which turns a leading "@" into a flag.
  */
 #include "fx/as3/vm/Object.h"
@@ -31,6 +33,8 @@
 {
     unsigned Kind;
     const ASStringNode* Uri;
+    // The mask matches the 4 bits that Namespace stores, so a kind of 0x10 gives the key of kind 0.
+    static NamespaceKey Of(unsigned kind, const ASString& uri) { return {kind & 0xF, uri.GetNode()}; }
     bool operator==(const NamespaceKey& other) const { return Kind == other.Kind && Uri == other.Uri; }
 };
 struct NamespaceKeyHash
@@ -42,14 +46,54 @@
 
 } // namespace
 
-// Keyed by (kind, URI node), in the machine's heap next to the machine.
+// Keyed by (kind, URI node), in the machine's heap next to the machine. Its functions are the steps
+// that the machine's namespace look-ups share.
 struct VM::NamespaceCache
 {
     Hash<NamespaceKey, SPtr<Namespace>, NamespaceKeyHash, ArrayHeapLocal> Entries;
+
+    // The machine's cache, built on the first request. Null means that it could not be allocated.
+    static NamespaceCache* Obtain(VM& vm)
+    {
+        if (!vm.pNamespaceCache)
+        {
+            MemoryHeap* heap = vm.GetHeap() ? vm.GetHeap() : Memory::GetGlobalHeap();
+            AllocInfo info(Stat_MovieView_VM);
+            void* memory = heap->Alloc(sizeof(NamespaceCache), &info);
+            if (!memory) return nullptr;
+            vm.pNamespaceCache = new (memory) NamespaceCache;
+        }
+        return vm.pNamespaceCache;
+    }
+
+    // The namespace entered under the key, or null. No reference is added.
+    Namespace* Find(const NamespaceKey& key)
+    {
+        SPtr<Namespace>* found = Entries.Get(key);
+        return found ? found->GetPtr() : nullptr;
+    }
+
+    // The machine's fixed namespace of that kind and URI, or null. No reference is added. The fixed
+    // namespaces are asked for their own URIs, so no list of texts has to be kept in step with them.
+    static Namespace* FindFixed(VM& vm, unsigned kind, const ASString& uri)
+    {
+        for (unsigned i = 0; i < FixedNamespaceCount; ++i)
+        {
+            // An entry may still be null while the machine is being set up.
+            if (!vm.Namespaces[i]) continue;
+            Namespace& fixed = *vm.Namespaces[i];
+            if (fixed.GetKind() != (kind & 0xF)) continue;
+            // The String-typed null is a second node with empty text; as a URI it is the empty one.
+            const bool bothEmpty = uri.GetSize() == 0 && fixed.GetUri().GetSize() == 0;
+            if (bothEmpty || fixed.GetUri() == uri) return &fixed;
+        }
+        return nullptr;
+    }
 };
 
 // The cache was built by placement new in heap memory, so it is destroyed and freed in two steps.
-// Clearing the pointer makes a second call harmless and lets GetNamespace build a new cache.
+// Clearing the pointer makes a second call harmless and lets the next GetNamespace or
+// CacheNamespace build a new cache.
 void VM::DestroyNamespaceCache()
 {
     if (!pNamespaceCache) return;
@@ -58,49 +102,46 @@
     pNamespaceCache = nullptr;
 }
 
-// Returns the one shared namespace for a kind and URI, making it on the first request. Null means
-// that the cache itself could not be allocated. If the new entry cannot be added, the namespace is
-// still returned, and a later call makes another object that SameNamespace treats as equal.
+// Returns the one shared namespace for a kind and URI. On the first request that is the machine's
+// fixed namespace of that key, if there is one, and otherwise a new object. Null means that the
+// cache itself could not be allocated.
 SPtr<Namespace> VM::GetNamespace(unsigned kind, const ASString& uri)
 {
-    if (!pNamespaceCache)
-    {
-        MemoryHeap* heap = GetHeap() ? GetHeap() : Memory::GetGlobalHeap();
-        AllocInfo info(Stat_MovieView_VM);
-        void* memory = heap->Alloc(sizeof(NamespaceCache), &info);
-        if (!memory) return nullptr;
-        pNamespaceCache = new (memory) NamespaceCache;
-    }
-    // The mask matches the 4 bits that Namespace stores, so a kind of 0x10 finds the entry of kind
-    // 0.
-    const NamespaceKey key{kind & 0xF, uri.GetNode()};
-    if (SPtr<Namespace>* found = pNamespaceCache->Entries.Get(key)) return *found;
-    SPtr<Namespace> made;
-    made.SetNoAddRef(new Namespace(GetCollector(), this, kind, uri));
-    if (made && !pNamespaceCache->Entries.Add(key, made)) return made;
-    return made;
-}
-
-// Only looks and never creates. A miss gives the public namespace, so the result alone does not
-// tell a caller whether the key was cached.
+    NamespaceCache* cache = NamespaceCache::Obtain(*this);
+    if (!cache) return nullptr;
+    const NamespaceKey key = NamespaceKey::Of(kind, uri);
+    if (Namespace* found = cache->Find(key)) return SPtr<Namespace>(found);
+    SPtr<Namespace> shared;
+    if (Namespace* fixed = NamespaceCache::FindFixed(*this, kind, uri))
+        shared = fixed;
+    else
+        shared.SetNoAddRef(new Namespace(GetCollector(), this, kind, uri));
+    // If the entry cannot be added, the namespace is still returned. A later call then gives the
+    // same fixed namespace, or makes another object that SameNamespace treats as equal.
+    if (shared) (void)cache->Entries.Add(key, shared);
+    return shared;
+}
+
+// Only looks and never creates. A key that is not cached may still be that of a fixed namespace;
+// any other miss gives the public namespace, so the result alone does not tell a caller whether the
+// key was cached.
 Namespace& VM::FindNamespace(unsigned kind, const ASString& uri)
 {
     if (pNamespaceCache)
-        if (SPtr<Namespace>* found = pNamespaceCache->Entries.Get({kind & 0xF, uri.GetNode()}))
-            return **found;
+        if (Namespace* found = pNamespaceCache->Find(NamespaceKey::Of(kind, uri))) return *found;
+    if (Namespace* fixed = NamespaceCache::FindFixed(*this, kind, uri)) return *fixed;
     return GetPublicNamespace();
 }
 
 // Makes ns the shared object for its kind and URI, replacing an earlier entry. Holders of the
-// replaced object keep it, and it still compares equal through SameNamespace.
+// replaced object keep it, and it still compares equal through SameNamespace. The key may be that
+// of a fixed namespace: GetNamespace and FindNamespace then give ns, while MakeNamespaceForURI
+// keeps to the fixed one for public requests.
 bool VM::CacheNamespace(Namespace& ns)
 {
-    if (!pNamespaceCache)
-    {
-        // The cache is made on the first look-up; one that would make it does so now.
-        if (!GetNamespace(ns.GetKind(), ns.GetUri())) return false;
-    }
-    return pNamespaceCache->Entries.Set({ns.GetKind(), ns.GetUri().GetNode()}, SPtr<Namespace>(&ns));
+    NamespaceCache* cache = NamespaceCache::Obtain(*this);
+    if (!cache) return false;
+    return cache->Entries.Set(NamespaceKey::Of(ns.GetKind(), ns.GetUri()), SPtr<Namespace>(&ns));
 }
 
 uint64_t VM::GetNamespaceCacheSize() const
@@ -109,7 +150,8 @@
 }
 
 // Tests identity, not equality: another namespace object of public kind with an empty URI is not
-// the machine's public one.
+// the machine's public one. Once the machine has its own, a look-up of that key that misses the
+// cache gives the machine's own object.
 bool Namespace::IsPublic(const Namespace& ns)
 {
     return ns.GetVM() && &ns == &ns.GetVM()->GetPublicNamespace();
@@ -127,26 +169,16 @@
 }
 
 // Chooses between the fixed, private and cached namespaces. The public test uses the whole kind,
-// so a kind with bits above the low four skips the fixed ones, while the private test masks them
-// off.
+// so a kind with bits above the low four is left to the cache, which gives a fixed namespace only
+// on a miss. The private test masks those bits off.
 SPtr<Namespace> VM::MakeNamespaceForURI(unsigned kind, const ASString& uri)
 {
     if (kind == NS_Public)
     {
-        // The fixed namespaces answer for their own URIs once the machine has them.
-        const char* text = uri.ToCStr();
-        FixedNamespace fixed = FixedNamespaceCount;
-        if (uri.GetSize() == 0)
-            fixed = NS_PublicFixed;
-        else if (std::strcmp(text, BuiltinNamespaceURI) == 0)
-            fixed = NS_BuiltinFixed;
-        else if (std::strcmp(text, "__AS3__.vec") == 0)
-            fixed = NS_VectorFixed;
-        else if (std::strcmp(text, "http://www.w3.org/XML/1998/namespace") == 0)
-            fixed = NS_XMLFixed;
-        // A fixed entry may still be null while the machine is being set up; the request then
-        // falls through to the cache.
-        if (fixed != FixedNamespaceCount && Namespaces[fixed]) return Namespaces[fixed];
+        // The fixed namespaces answer for their own URIs once the machine has them, whatever the
+        // cache holds. Until then the request falls through to the cache.
+        if (Namespace* fixed = NamespaceCache::FindFixed(*this, kind, uri))
+            return SPtr<Namespace>(fixed);
     }
     if ((kind & 0xF) == NS_Private)
     {
